In the record picker, what the window returns can differ from what the list shows. A refill removes the highlight but leaves the earlier key in SelectedID and Select enabled, even when that record is no longer listed. Moving through the rows with the arrow keys does not change the answer. A refill whose source fails to open leaves an empty list. SelectedID and Select should follow the highlighted row, a refill should keep the user's pick while its record is still listed, and a failed refill should leave the list, the pick and the filter choice as they were.

The window has two ideas of what is picked: the highlight in lvwRecords, and the key in SelectedID together with the enabled state of cmdSelect. The opener reads SelectedID, while the user sees the highlight. In the present code these two can separate in several ways, and the user then gets a record other than the one on screen.

The first way is a refill. FillRecordList begins with lvwRecords->clear() and ends with clearSelection() and setCurrentItem(nullptr), and nothing in it touches SelectedID or cmdSelect. Suppose the list shows keys 11, 12 and 13, and the user clicks 12. SelectedID is now "12" and Select is on. The user then switches to the station type filter, and record 12 has another type. The list shows 11 and 13 with no highlight, yet SelectedID still holds "12" and Select is still on. Pressing it hands back a record that the list no longer contains.

The second way is the keyboard. Among the list's signals, the constructor connects itemClicked, which Qt emits for the mouse. If the user clicks 11 and then presses the down arrow, the highlight moves to 12 while SelectedID stays "11". Select is the default button, so Enter most likely returns 11 although 12 is highlighted.

The third problem is a failed refill. The comment on ReportRefillError says that the list stays as it is, but clear() has already run by the time rs.Open gets a chance to raise. With the same three rows and a source that cannot be opened, the user dismisses the error box and finds an empty list. A failure halfway through the loop would leave only some of the rows, which is harder to notice.

I treat these as one problem with one rule: SelectedID and Select follow the highlight, and the list changes only once its new contents are complete. Repairing each symptom separately would scatter assignments to SelectedID over several methods, and the next path that moves the highlight would miss them again.

For the highlight I use itemSelectionChanged. I considered currentItemChanged, but an item view may give a row the current index merely because it receives focus, without selecting it. That would store a key and turn Select on before the user has picked anything. With itemSelectionChanged, a highlighted row goes through ClickRow like a mouse click, and an empty selection sets SelectedID to Null and disables cmdSelect.

I keep the itemClicked connection. A Ctrl+click on the highlighted row can deselect it on the press, and the click that follows selects it again through ClickRow, so that gesture ends with the row picked. An ordinary click may now reach ClickRow twice, which is harmless because both calls store the same key. The call to setCurrentItem inside ClickRow does not loop either, since selecting a row that is already selected changes nothing and emits no further signal.

For the refill I move the reading into a helper, ReadRecordItems, which returns items that do not belong to any list yet. They are held in unique_ptr, so an exception from Open, from a field lookup or from the station label lookup frees them on the way out. FillRecordList calls the helper first and clears the tree only after it has returned. The two queries, the bound station type and the order of the texts are the same as before, and the helper needs only public members of the window, so the class declaration does not change.

The helper has to know whether the captions and columns are usable before it opens the source, because a missing ColumnFields would otherwise turn into a lookup of an empty field name. Today BuildColumnHeaders answers that, but it also empties the headers, which is exactly what must not happen early. I therefore take its checks out into ColumnsAgree and let both places use it. A single caption beside an array of one column is still refused, and so is an empty array. When the source is not fully described, the helper returns no items, and the list ends up empty with whatever headers the captions allow, as it does now.

The pick survives a refill by its key and not by its row number, because rows can move. If 12 is the second row and a record with key 10 now comes before it, 12 is the third row. RowOfKey compares the hidden UserRole text, finds index 2, and ClickRow highlights that row and stores "12" again. If the key is gone, RowOfKey returns -1. ClickRow has to ignore a row number that yields no item, which it probably does already but which I still want to check; SelectedID then stays Null and Select stays off. If a source repeats a key, the first row with it is highlighted, and the returned value is the same either way.

I read the remembered pick from SelectedID only while cmdSelect is enabled. During the first fill the button is still disabled, so a value that an opener might place in SelectedID beforehand neither highlights a row nor gets erased. The window therefore still starts without a pick.

Keeping the old rows after a failure raises one more question, because ClickFilter checks the new option first. If that refill fails, the window would say "all available records" below a list that is still filtered. After each successful fill I store the option in force as a FilledIndex property on fraRecordFilter, much as the radio buttons already carry their Index as a property. ReportRefillError checks that option again before it shows the error box. For a failed Refresh this changes nothing, and setChecked does not emit clicked, so no second refill starts. If no fill has ever succeeded, the property is invalid and the options are left alone.

BuildColumnHeaders still asks HasStationTypeColumn for itself, separately from the helper, so the source is examined twice in one fill. That is also the case today, and I leave it, because passing the answer along would change the method's declaration. The comments need some care: the one at the top of the file should mention the order of reading and the signal that drops the pick, and the one beside cmdSelect should say that the button depends on the highlight.

A test should pick a row, refresh, and expect the same SelectedID with that row highlighted, also when a new record has shifted its position. It should pick a row that the filter hides and expect SelectedID Null and Select disabled. Calling setCurrentItem on the tree directly stands in for the arrow keys and should change SelectedID. Finally, it should make the source fail after a good fill and expect the row count, the headers, the pick and the checked option to be unchanged. Callers in the program that filter, refresh, click a row and then select should get the same answer as today.

@@ -2,9 +2,11 @@
  * Fills a list with the rows of a data source and leaves the user's answer in SelectedID, addNew_
  * and cancel_, which stay readable after the window has closed. Load works once: it decides
  * whether filtering by station type is possible, opens the station table used for labels, then
- * fills the list. FillRecordList does every fill, and it relies on BuildColumnHeaders using the
- * same column order as the rows. The Click methods hold the behaviour and the widgets' signals
- * only forward to them, so they also work when called directly on a window that is not shown.
+ * fills the list. FillRecordList does every fill. It reads all rows before it touches the list, so
+ * a failed refill changes nothing, and it relies on BuildColumnHeaders using the same column order
+ * as the rows. The Click methods hold the behaviour and the widgets' signals forward to them, so
+ * they also work when called directly on a window that is not shown. The one signal that does more
+ * is the loss of the highlighted row, which drops SelectedID and turns Select off.
  */
 #include "calvane/editors/frmSelectKeyedRecord.h"
 
@@ -38,6 +40,59 @@
     else
         out.push_back(ValueText(v));
     return out;
+}
+
+// True when captions and columns agree in kind and number. Both must be arrays or both single
+// values: a single caption beside an array of one column is refused although the counts match.
+bool ColumnsAgree(const Variant& captions, const Variant& fields) {
+    if (!Present(captions) || !Present(fields) || captions.IsArray() != fields.IsArray()) return false;
+    const auto count = ColumnEntries(captions).size();
+    return count > 0 && count == ColumnEntries(fields).size();
+}
+
+// The first row that carries the key as its hidden text, or -1.
+int RowOfKey(const QTreeWidget& list, const std::string& key) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (ui::S(list.topLevelItem(row)->data(0, Qt::UserRole).toString()) == key) return row;
+    return -1;
+}
+
+// Reads the whole source into items that belong to no list yet, so an error on the way loses only
+// these items. A source that is not fully described gives none.
+std::vector<std::unique_ptr<QTreeWidgetItem>> ReadRecordItems(frmSelectKeyedRecord& form) {
+    std::vector<std::unique_ptr<QTreeWidgetItem>> items;
+    if (!ColumnsAgree(form.ColumnCaptions, form.ColumnFields) || form.DataSource.empty() || form.IDField.empty() ||
+        form.Options == 8 || !form.ActiveConnection)
+        return items;
+    const bool hasStation = form.HasStationTypeColumn();
+    Recordset rs;
+    // The filter needs all three conditions. DataSource is placed after FROM here, so it must be a
+    // table name in a form SQL accepts there, such as "[Test Definition]"; the other branch opens
+    // it as the command type in Options.
+    if (Present(form.CalvaneType) && form.optFilterRecords[0]->isChecked() && hasStation) {
+        // The station type is a bound value, never pasted into the statement.
+        rs.Open("SELECT * FROM " + form.DataSource + " WHERE [CalvaneID] = ?;", form.ActiveConnection,
+                CursorType::Unspecified, LockType::Unspecified, CommandType::Text, {form.CalvaneType});
+    } else {
+        rs.Open(form.DataSource, form.ActiveConnection, CursorType::Unspecified, LockType::Unspecified,
+                static_cast<CommandType>(form.Options));
+    }
+    if (rs.BOF() && rs.EOF_()) return items;
+    const auto fields = ColumnEntries(form.ColumnFields);
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        // The texts must follow the order of BuildColumnHeaders: first column, station label, then
+        // the rest.
+        QStringList texts{ui::Q(ValueText(rs.Value(fields[0])))};
+        if (hasStation) texts << ui::Q(form.GetStationTypeLabel(rs.Value("CalvaneID")));
+        for (size_t i = 1; i < fields.size(); ++i) texts << ui::Q(ValueText(rs.Value(fields[i])));
+        auto item = std::make_unique<QTreeWidgetItem>(texts);
+        // The key travels with the row as hidden text, so ClickRow can return it without going
+        // back to the source. SelectedID therefore holds text even for a numeric key: 12 comes
+        // back as "12".
+        item->setData(0, Qt::UserRole, ui::Q(ValueText(rs.Value(form.IDField))));
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 }  // namespace
 
@@ -73,7 +128,7 @@
     cmdSelect = new QPushButton("Select", this);
     cmdSelect->setObjectName("cmdSelect");
     cmdSelect->setDefault(true);
-    // Select stays off until ClickRow has stored a key in SelectedID.
+    // Select is on only while a row is highlighted; ClickRow turns it on.
     cmdSelect->setEnabled(false);
     // Push buttons in a dialog are auto-default, so one that has the focus would take the Enter
     // key. Turning that off keeps Enter on Select.
@@ -88,6 +143,16 @@
 
     connect(lvwRecords, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { ClickRow(lvwRecords->indexOfTopLevelItem(item)); });
+    // The arrow keys move the highlight without a click, and a refill takes it away.
+    connect(lvwRecords, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const auto highlighted = lvwRecords->selectedItems();
+        if (!highlighted.isEmpty()) {
+            ClickRow(lvwRecords->indexOfTopLevelItem(highlighted.first()));
+            return;
+        }
+        SelectedID = Variant::Null();
+        cmdSelect->setEnabled(false);
+    });
     connect(cmdRefreshList, &QPushButton::clicked, this, [this] { ClickRefresh(); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { ClickSelect(); });
     connect(cmdAddNew, &QPushButton::clicked, this, [this] { ClickAddNew(); });
@@ -153,12 +218,8 @@
 bool frmSelectKeyedRecord::BuildColumnHeaders() {
     lvwRecords->setColumnCount(0);
     lvwRecords->setHeaderLabels({});
-    if (!Present(ColumnCaptions) || !Present(ColumnFields)) return false;
-    // Both must be arrays or both single values. A single caption beside an array of one column is
-    // refused although the counts match.
-    if (ColumnCaptions.IsArray() != ColumnFields.IsArray()) return false;
+    if (!ColumnsAgree(ColumnCaptions, ColumnFields)) return false;
     auto captions = ColumnEntries(ColumnCaptions);
-    if (captions.size() != ColumnEntries(ColumnFields).size() || captions.empty()) return false;
     QStringList headers{ui::Q(captions[0])};
     if (HasStationTypeColumn()) headers << "Test Station";
     for (size_t i = 1; i < captions.size(); ++i) headers << ui::Q(captions[i]);
@@ -191,39 +252,20 @@
 }
 
 void frmSelectKeyedRecord::FillRecordList() {
+    // The source is read while the old rows, their headers and the pick are still in place.
+    auto items = ReadRecordItems(*this);
+    // The pick is remembered by its key, because its row may come back elsewhere or not at all.
+    const Variant picked = cmdSelect->isEnabled() ? SelectedID : Variant::Null();
+    // Taking the highlight away drops SelectedID and turns Select off.
+    lvwRecords->clearSelection();
     lvwRecords->clear();
-    bool columns = BuildColumnHeaders();
-    if (!columns || DataSource.empty() || IDField.empty() || Options == 8 || !ActiveConnection) return;
-    bool hasStation = HasStationTypeColumn();
-    Recordset rs;
-    // The filter needs all three conditions. DataSource is placed after FROM here, so it must be a
-    // table name in a form SQL accepts there, such as "[Test Definition]"; the other branch opens
-    // it as the command type in Options.
-    if (Present(CalvaneType) && optFilterRecords[0]->isChecked() && hasStation) {
-        // The station type is a bound value, never pasted into the statement.
-        rs.Open("SELECT * FROM " + DataSource + " WHERE [CalvaneID] = ?;", ActiveConnection, CursorType::Unspecified,
-                LockType::Unspecified, CommandType::Text, {CalvaneType});
-    } else {
-        rs.Open(DataSource, ActiveConnection, CursorType::Unspecified, LockType::Unspecified,
-                static_cast<CommandType>(Options));
-    }
-    if (rs.BOF() && rs.EOF_()) return;
-    auto fields = ColumnEntries(ColumnFields);
-    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
-        // The texts must follow the order of BuildColumnHeaders: first column, station label, then
-        // the rest.
-        QStringList texts{ui::Q(ValueText(rs.Value(fields[0])))};
-        if (hasStation) texts << ui::Q(GetStationTypeLabel(rs.Value("CalvaneID")));
-        for (size_t i = 1; i < fields.size(); ++i) texts << ui::Q(ValueText(rs.Value(fields[i])));
-        auto* item = new QTreeWidgetItem(texts);
-        // The key travels with the row as hidden text, so ClickRow can return it without going
-        // back to the source. SelectedID therefore holds text even for a numeric key: 12 comes
-        // back as "12".
-        item->setData(0, Qt::UserRole, ui::Q(ValueText(rs.Value(IDField))));
-        lvwRecords->addTopLevelItem(item);
-    }
-    lvwRecords->clearSelection();
+    BuildColumnHeaders();
+    for (auto& item : items) lvwRecords->addTopLevelItem(item.release());
     lvwRecords->setCurrentItem(nullptr);
+    // A key that is no longer listed gives row -1, which picks nothing.
+    if (Present(picked)) ClickRow(RowOfKey(*lvwRecords, ValueText(picked)));
+    // The option these rows were read with, for ReportRefillError.
+    fraRecordFilter->setProperty("FilledIndex", optFilterRecords[0]->isChecked() ? 0 : 1);
 }
 
 void frmSelectKeyedRecord::ClickRow(int row) {
@@ -235,8 +277,14 @@
     cmdSelect->setEnabled(true);
 }
 
-// A refill by the user that fails is shown in the error box; the list stays as it is.
-void frmSelectKeyedRecord::ReportRefillError() { CalvaneCommon::ShowErrorMessage(); }
+// A refill by the user that fails is shown in the error box; the list and the pick stay as they
+// are. The filter option goes back to the one the listed rows were read with, so the two agree.
+void frmSelectKeyedRecord::ReportRefillError() {
+    const auto filled = fraRecordFilter->property("FilledIndex");
+    // Not valid before the first fill has succeeded.
+    if (filled.isValid()) optFilterRecords[filled.toInt()]->setChecked(true);
+    CalvaneCommon::ShowErrorMessage();
+}
 
 void frmSelectKeyedRecord::ClickFilter(int index) {
     optFilterRecords[index]->setChecked(true);
